When no video is available, pressing an offer button only reaches the first active animator found on the button or below it. If that animator lacks the "NoVideoAnim" state, the player sees no response, even when another part of the button has it. Each active animator in the button that has this state should play it, so offer buttons can be built from several animated parts.

When no video can be shown, ShowRewardedVideo looks up the pressed offer's button, calls GetComponentInChildren<Animator>() on it and plays "NoVideoAnim" on whatever comes back. That lookup checks the button's own object first, then its children depth first, and stops at the first animator it meets. It never asks whether that animator knows the state. Animator::Play only logs an unknown state, so choosing the wrong animator turns the player's only feedback into a log line.

Take a button whose own object carries an animator with just an "Idle" pulse, and whose icon child carries one with "NoVideoAnim". At present the pulse animator is returned, Play("NoVideoAnim") logs an unknown state, and the icon stays still. With the new lines both animators are collected, HasState is false for the pulse and true for the icon, and the icon plays. If a label child also has the state, today at most one of the two parts can respond, whereas with the new lines both start on the same press.

I could stop at the first animator that has the state. That would cure the silent button, but it would still force a designer to put the whole response into one animator. Playing the state on every animator that has it costs nothing more and supports separate icon and label animations. Searching inactive children as well would be a different matter: the current lookup skips them, and starting an animation on a hidden part gives the player nothing, so I keep the default argument of GetComponentsInChildren. That function exists on GameObject and not on Component, hence the call through button.gameObject(). The work fits in a free function, PlayNoVideo, in the unnamed namespace, so the class declaration stays as it is. The state name becomes one constant because it is now used three times.

Two cases must keep their present outcome. A button with no active animator does nothing today, and an empty list still does nothing. A button whose animators all lack the state gets a log entry today through Play on the first animator. That entry is useful to whoever sets up the button, so when nothing has played I still call Play on animators.front(), which is the same animator the old lookup returns, since both lookups walk the tree in the same order. A button with a single animator therefore behaves as before, whether or not that animator has the state.

A test should build a button whose own animator lacks "NoVideoAnim" and which has two children that have it. It should press with isVideo false, then check that both children are in that state and that the button's own animator has not changed state. A second case with only the unsuitable animator should still capture the unknown-state log. A third, with an inactive child that has the state, should confirm that this child is left alone.

@@ -21,6 +21,26 @@
         }
     }
     return {};
+}
+
+// The state that answers a press when there is no video to show.
+constexpr const char* kNoVideoState = "NoVideoAnim";
+
+// Plays the "no video" answer on every active animator of the button that has it, so that its parts
+// (an icon, a label) can each have their own, next to animators that serve something else.
+void PlayNoVideo(Button& button) {
+    const std::vector<Animator*> animators = button.gameObject()->GetComponentsInChildren<Animator>();
+    bool played = false;
+    for (Animator* animator : animators) {
+        if (animator->HasState(kNoVideoState)) {
+            animator->Play(kNoVideoState);
+            played = true;
+        }
+    }
+    // Animators but no answer among them: a set-up mistake, which Play logs as an unknown state.
+    if (!played && !animators.empty()) {
+        animators.front()->Play(kNoVideoState);
+    }
 }
 
 } // namespace
@@ -78,9 +98,7 @@
         return;
     }
     if (Button* button = videosProperties[static_cast<std::size_t>(_Index)].AdVideoBtn.get()) {
-        if (auto* animator = button->GetComponentInChildren<Animator>()) {
-            animator->Play("NoVideoAnim");
-        }
+        PlayNoVideo(*button);
     }
 }
 
